On a slider with fractional values, arrow keys add or subtract a rounded tenth of the range each time, so the error builds up: in 0..1, five presses of Left from 1 do not give exactly 0.5. Moving to the far end of the track can also stop just short of maxValue. Key steps that start on a tenth of the range should land exactly on the next one, and the far end should give exactly maxValue. Values between tenths should still move by a full tenth. Drawing, dragging and keys should also share one rule for direction, with the same behaviour as now.

The slider converts between three things: the value, a 0..1 position along the track, and a fraction of the track as the screen measures it. Today each place that needs a conversion writes its own arithmetic. Two of these conversions give slightly wrong floats, and the rule for direction is written out three times.

I start with the keys. `OnUpdateSelected` computes `step` as `(_maxValue - _minValue) / 10.f` and adds it to `_value` or subtracts it. A tenth has no exact float representation, and every sum is rounded again, so the result depends on how many presses led to it. In 0..1, nine presses of Right from 0 give about 0.9000001, which is not the float 0.9.

The other direction fails in the same way. From 1, five presses of Left pass through about 0.79999995 and 0.6999999 and finish about 0.00000009 below 0.5. A listener that compares the value with 0.5, or prints it in full, sees the difference. With the new lines the same five presses give 0.9, 0.8, 0.7, 0.6 and 0.5, each the nearest float to that tenth.

The second fault is in `SetNormalizedValue`, where a drag also ends. It computes `_minValue + (_maxValue - _minValue) * position`. At position 1 this should be `_maxValue`, but the subtraction may round. For the range -1..0.3 the width 1.3 is rounded down, and adding -1 back gives about 0.29999995. The End key passes `_maxValue` itself, so pressing End after dragging to the far end still counts as a change, although nothing visible moves.

The remedy for the far end is small: when the position reaches 1, `ValueAt` returns the maximum itself. I considered `std::lerp`, which makes the same promise about its ends. However, it may use a different formula when the range crosses zero, and could then change the last bit of values in the middle of the track. Nobody needs that difference, so I keep the present formula for every position below 1. Position 0 already gives the minimum exactly for a finite range, because the product is zero.

For the keys I want each tenth computed directly from the ends of the range, not from the previous value. `TenthValue` does this in double and rounds once to float, so no error carries over from one press to the next. The multiplication comes before the division by 10, because multiplying an already rounded tenth by 9 would bring back part of the error. Tenth 0 and tenth 10 return the two ends themselves, so a step past an end also stays at that end.

What remains is deciding when a value counts as being on a tenth. A tolerance is the obvious idea, but any fixed one is wrong for some range. With a thousandth of a step, the value 5000.5 in 0..10000 would be treated as 5000, and Right would give 6000 and silently lose the half. I therefore compare exactly: `StepByTenth` finds the nearest tenth, computes its float, and uses the tenths only if that float equals the current value.

Exact equality is enough here because the steps keep it true. Once a press lands on a `TenthValue` result, the next press finds the same float again. The ends qualify by definition, and so does a value such as 0.5 in 0..1. A value between tenths keeps today's arithmetic, so 0.25 in 0..1 still moves to about 0.35 and does not jump to 0.3. Snapping to the next tenth would shorten that step, which is not what a press does at present.

Two cases need care. With an empty range the division would be zero by zero, so `StepByTenth` returns the value unchanged, which matches today's step of 0. With whole numbers the step stays 1, and that branch does not go through the tenths. Home and End keep passing the ends directly, and every arrow key still returns true, even when the value cannot move further.

The direction rule is the reason to rewrite more than those two formulas. `UpdateVisuals` and `UpdateDrag` both treat RightToLeft and BottomToTop as reversed, while `OnUpdateSelected` treats RightToLeft and TopToBottom as reversed. Both versions are correct, because screen coordinates grow downwards whereas the Up key points upwards. Still, the two similar conditions look like a mistake in one of them, and a reader has to work out why they differ.

I keep one predicate, `RunsBackwards`, for the directions whose value grows against the screen axis. The keys derive their sign from it: Right goes with the horizontal axis but Up goes against the vertical one, so the sign flips when `RunsBackwards(_direction) != vertical()`. That is true for RightToLeft and TopToBottom and false for the other two, exactly the present set. `FlipForDirection` converts a fraction in either direction, since applying 1 - x twice returns to x, so drawing and dragging can share it.

In `UpdateVisuals` the fill then spans from the flipped 0 to the flipped value, put in order with `std::min` and `std::max`. At a normalized value of 0.25, BottomToTop has its start at 1 and the value at 0.75, so the fill takes 0.75 to 1 and the handle sits at 0.75. LeftToRight gives 0 to 0.25 and a handle at 0.25. These are the anchors the present code sets. The choice between vertical and horizontal anchors moves into one helper, as the fill and the handle make the same choice.

All the helpers can be free functions in an unnamed namespace, because they need only their arguments and no private member of the slider. The class declaration therefore stays as it is, and so does every public call. Callers such as the dice and character views set their ranges and whole values as before, and the only results that differ are the last bits of key steps on tenths and of the far end of the track.

A test should step a 0..1 slider from 1 down with Left and require exact equality with 0.5f after the fifth press, then step up from 0 and require 0.9f after the ninth. It should set the range to -1..0.3, call `SetNormalizedValue(1.f)`, and expect `value()` to equal `maxValue()`, with End raising no further event. A start at 0.25 should show that values between tenths keep their offset. One press of Right and one of Up in each of the four directions, together with the anchors at a quarter of the range, would pin down the shared direction rule.

@@ -3,6 +3,8 @@
  * Pointer input is turned into a 0..1 position along the track, keys into steps, and both end in
  * Set, which clamps, compares, redraws and then notifies. A press, click or drag is first checked
  * against InScrollView, which decides when the pointer may change the value.
+ * The helpers at the top say how a direction lies on the screen and which exact values the far end
+ * and the tenths of a range have, so that drawing, dragging and the keys agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,53 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the value grows against the screen axis, which runs right and down.
+bool RunsBackwards(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::BottomToTop;
+}
+
+// Turns a normalized value into a fraction of the track measured from its left or top, and such a
+// fraction back into a normalized value: the flip is its own inverse.
+float FlipForDirection(Slider::Direction direction, float fraction) {
+    return RunsBackwards(direction) ? 1.f - fraction : fraction;
+}
+
+// Spans from..to along the track and the whole parent across it.
+void SetAnchorsAlong(Element& element, bool vertical, float from, float to) {
+    if (vertical) element.SetAnchors({0.f, from}, {1.f, to});
+    else element.SetAnchors({from, 0.f}, {to, 1.f});
+}
+
+// The far end is returned as it is, because the formula may miss it: in -1..0.3 the width is
+// rounded, and position 1 would give 0.29999995.
+float ValueAt(float minValue, float maxValue, float position) {
+    if (position >= 1.f) return maxValue;
+    return minValue + (maxValue - minValue) * position;
+}
+
+// Computed from the ends in double and rounded once, so tenth 9 of 0..1 is exactly 0.9f. Tenths
+// outside 0..10 give the nearer end.
+float TenthValue(float minValue, float maxValue, double tenth) {
+    if (tenth <= 0.0) return minValue;
+    if (tenth >= 10.0) return maxValue;
+    return static_cast<float>(minValue + (static_cast<double>(maxValue) - minValue) * tenth / 10.0);
+}
+
+// Moves the value by `steps` tenths of the range. A value that is exactly a tenth goes to another
+// exact tenth, so repeated steps gather no rounding error; any other keeps its offset: 0.25 in
+// 0..1 goes to 0.35.
+float StepByTenth(float minValue, float maxValue, float value, int steps) {
+    const double range = static_cast<double>(maxValue) - minValue;
+    if (range <= 0.0) return value;
+    const double nearest = std::round((static_cast<double>(value) - minValue) / range * 10.0);
+    if (TenthValue(minValue, maxValue, nearest) == value) return TenthValue(minValue, maxValue, nearest + steps);
+    return value + (maxValue - minValue) / 10.f * static_cast<float>(steps);
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     if (std::isnan(minValue) || std::isnan(maxValue)) return;
@@ -53,7 +102,7 @@
 
 void Slider::SetNormalizedValue(float value) {
     if (std::isnan(value)) return;
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(value, 0.f, 1.f));
+    SetValue(ValueAt(_minValue, _maxValue, std::clamp(value, 0.f, 1.f)));
 }
 
 void Slider::SetFillRect(Element* element) {
@@ -76,19 +125,22 @@
 // change.
 bool Slider::OnUpdateSelected(const InputEvent& event) {
     if (event.type != InputEventType::KeyDown || !IsInteractable()) return false;
-    const float step = _wholeNumbers ? 1.f : (_maxValue - _minValue) / 10.f;
-    // Keys follow the track: on a reversed one, right (up) still moves the handle right (up).
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float towardsEnd = reversed ? -step : step;
+    int steps = 0;
     switch (event.key) {
         case KeyCode::RightArrow:
-        case KeyCode::UpArrow: SetValue(_value + towardsEnd); return true;
+        case KeyCode::UpArrow: steps = 1; break;
         case KeyCode::LeftArrow:
-        case KeyCode::DownArrow: SetValue(_value - towardsEnd); return true;
+        case KeyCode::DownArrow: steps = -1; break;
         case KeyCode::Home: SetValue(_minValue); return true;
         case KeyCode::End: SetValue(_maxValue); return true;
         default: return false;
     }
+    // Keys follow the track: right (up) always moves the handle right (up). Right goes with the
+    // screen axis but up goes against it, so the sign turns for RightToLeft and TopToBottom.
+    if (RunsBackwards(_direction) != vertical()) steps = -steps;
+    if (_wholeNumbers) SetValue(_value + static_cast<float>(steps));
+    else SetValue(StepByTenth(_minValue, _maxValue, _value, steps));
+    return true;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -104,22 +156,14 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    bool reverse = _direction == Direction::RightToLeft || _direction == Direction::BottomToTop;
-    // Anchors run from the top-left (0, 0); "reverse" directions grow from the far side.
-    float from = reverse ? 1.f - n : 0.f;
-    float to = reverse ? 1.f : n;
-    // With n = 0.25, BottomToTop fills from 0.75 to 1 and puts the handle at 0.75, a quarter of
-    // the way up.
-    float at = reverse ? 1.f - n : n;
+    // Anchors run from the top-left (0, 0). At a normalized value of 0.25, BottomToTop starts at 1
+    // and has the value at 0.75, a quarter of the way up: the fill spans 0.75 to 1.
+    const float start = FlipForDirection(_direction, 0.f);
+    const float at = FlipForDirection(_direction, normalizedValue());
     if (Element* fill = _fillRect.get()) {
-        if (vertical()) fill->SetAnchors({0.f, from}, {1.f, to});
-        else fill->SetAnchors({from, 0.f}, {to, 1.f});
+        SetAnchorsAlong(*fill, vertical(), std::min(start, at), std::max(start, at));
     }
-    if (Element* handle = _handleRect.get()) {
-        if (vertical()) handle->SetAnchors({0.f, at}, {1.f, at});
-        else handle->SetAnchors({at, 0.f}, {at, 1.f});
-    }
+    if (Element* handle = _handleRect.get()) SetAnchorsAlong(*handle, vertical(), at, at);
 }
 
 // The handle's parent comes first because the handle's anchors are fractions of it; measuring the
@@ -139,10 +183,8 @@
     if (length <= 0.f) return;
     // The rectangle's origin need not be 0: with x = -100 and width 200, a local x of 50 gives
     // 0.75, which RightToLeft turns into 0.25 below. Positions past either end are clamped to it.
-    float t = vertical() ? (local.y - rect.y) / length : (local.x - rect.x) / length;
-    t = std::clamp(t, 0.f, 1.f);
-    if (_direction == Direction::RightToLeft || _direction == Direction::BottomToTop) t = 1.f - t;
-    SetNormalizedValue(t);
+    const float fraction = vertical() ? (local.y - rect.y) / length : (local.x - rect.x) / length;
+    SetNormalizedValue(FlipForDirection(_direction, std::clamp(fraction, 0.f, 1.f)));
 }
 
 // The search starts at the parent, so a ScrollRect on the slider's own element does not count. Any
